gen_gedcom's source holds two copies of the code that takes a stored record line apart: one in `Lines::next`, one in `for_level1`. Both search for the newline, skip an optional `@...@` reference and split the rest into tag and value. A correction made in one copy can be missed in the other, and the two readers would then disagree about the same record. Please give these rules a single definition that both readers share. The text that gen_gedcom writes must stay exactly as it is now, including for a last line without a newline.

The same small grammar is written out twice here. `Lines::next` finds the end of a line with `std::memchr`, peels off a leading `@` reference, and splits what is left at the first space into `tag` and `value`. `for_level1` does all of that again for lines that start with "1 ", with its own `memchr` call and its own pair of `find(' ')` calls. The only real difference is that `Lines::next` keeps the reference in `l->xref`, while `for_level1` drops it.

Both copies agree today, so there is no wrong output to correct. The weakness is that their agreement rests on someone reading them side by side. If the handling of a line that consists of a reference alone changed in one of them, one reader would report a different tag from the other for the same text, and nothing in the compiler would notice.

I pull out two free functions and place them just before `Lines`, after the `Line` struct that one of them fills. `line_end` answers where the line starting at a given offset ends, which is the position of its newline or `text.size()` when there is none. `split_parts` takes the text after the level and its space, and sets `xref`, `tag` and `value` of a `Line`. These are exactly the two pieces that appear twice, and neither needs any state of `Lines`.

The obvious alternative is to have `for_level1` loop over a `Lines` object and skip every line whose level is not 1. I decide against it for two reasons. The callback receives `at`, the offset of the line in `text`, and `Lines` does not hand out offsets, so I would have to derive it by subtracting sizes. Going through `Lines` would also split level-0 lines that `for_level1` now passes over after testing one character. Keeping that check in `for_level1` and sharing only the pieces below it leaves the loop as cheap in shape as it is now.

In `Lines::next` the length arithmetic becomes simpler as well. The present lines compute `len` with the newline included, cut `l->text`, and then strip the newline again to get `s`. With `line_end` I have the position `end` directly: `s` is `rest_.substr(0, end)` and `l->text` is `rest_.substr(0, end + 1)`. When there is no newline, `end` equals `rest_.size()`, and `substr` clamps the count, so `l->text` is the whole remainder. `rest_` then advances by `l->text.size()`, which is correct in both cases and never exceeds what is left.

Take the text "1 HUSB @I12@" followed by a newline. The present `next` gets a `len` of 13, strips the newline to leave 12 characters in `s`, and ends with level 1, tag "HUSB" and value "@I12@". In the new form `end` is 12, `l->text` has 13 characters and `s` has 12, and `split_parts` receives "HUSB @I12@" and gives the same tag and value. `for_level1` passes the same substring, because `end - at - 2` is 10 for a line that starts at offset 0.

The less regular example is "1 SEX M" as the last line, with no newline. Today `len` is 7, nothing is stripped, and the value is "M". With the new lines `end` is 7, the request for 8 characters is clamped to 7, and `s` is the same 7 characters. In `for_level1`, `at` becomes 8 after this line, which is past `text.size()`, so the loop stops just as it does now.

Two odd shapes deserve a check. A level-1 line holding only "@X1@" after its level has no space after the reference, so `s` is emptied and both tag and value are empty; `split_parts` keeps that branch unchanged. An empty line, a newline by itself, gives `end` 0 and an empty `s`, which fails the size test and is reported as level 2, as before. For such deeper lines `next` still returns before it touches `xref`, `tag` and `value`, so these fields keep whatever they held, which is also the present behaviour.

`for_level1` now needs a `Line` to receive the parts. I declare it inside the `if`, so it is fresh for each level-1 line, and I pass only `l.tag` and `l.value` on to `f`. Its `level` and `text` stay at their defaults there, which is harmless because the callback never sees the `Line`. The views still point into `text`, not into the local object, so a callback that uses them during the call is as safe as it is now. The callback signature does not change, so its user needs no adjustment.

Nothing visible to callers of `gen_gedcom` moves: the interpreter passes the pieces to `poutput`, and it should receive the same bytes. The helpers are internal, so a test should work through `gen_gedcom` itself. It should pin down a record whose last line has no newline, and a level-1 line that carries a reference before its tag. Running both cases with `by_key` and `by_walk` and comparing against fixed expected text would catch a slip in either shared function.

@@ -85,33 +85,44 @@
   std::string_view xref, tag, value;
 };
 
+// Where the line that starts at offset at of text ends: the offset of its
+// newline, or the size of text when it has none.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  const void* nl = std::memchr(text.data() + at, '\n', text.size() - at);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
+}
+
+// Takes s, a line at level 0 or 1 without its level, the space after that
+// and its newline, apart into the xref (when it has one), tag and value
+// of l.
+void split_parts(std::string_view s, Line* l) {
+  l->xref = {};
+  if (!s.empty() && s[0] == '@') {
+    const std::size_t sp = s.find(' ');
+    l->xref = s.substr(0, sp);
+    s.remove_prefix(sp == std::string_view::npos ? s.size() : sp + 1);
+  }
+  const std::size_t sp = s.find(' ');
+  l->tag = s.substr(0, sp);
+  l->value = sp == std::string_view::npos ? std::string_view() : s.substr(sp + 1);
+}
+
 // The lines of a record's text in order.
 class Lines {
  public:
   explicit Lines(std::string_view rec) : rest_(rec) {}
   bool next(Line* l) {
     if (rest_.empty()) return false;
-    const void* nl = std::memchr(rest_.data(), '\n', rest_.size());
-    std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - rest_.data()) + 1 : rest_.size();
-    l->text = rest_.substr(0, len);
-    rest_.remove_prefix(len);
-    std::string_view s = l->text;
-    if (s.back() == '\n') s.remove_suffix(1);
+    const std::size_t end = line_end(rest_, 0);
+    const std::string_view s = rest_.substr(0, end);
+    l->text = rest_.substr(0, end + 1);
+    rest_.remove_prefix(l->text.size());
     if (s.size() < 2 || s[1] != ' ' || (s[0] != '0' && s[0] != '1')) {
       l->level = 2;
       return true;
     }
     l->level = s[0] - '0';
-    s.remove_prefix(2);
-    l->xref = {};
-    if (!s.empty() && s[0] == '@') {
-      std::size_t sp = s.find(' ');
-      l->xref = s.substr(0, sp);
-      s.remove_prefix(sp == std::string_view::npos ? s.size() : sp + 1);
-    }
-    std::size_t sp = s.find(' ');
-    l->tag = s.substr(0, sp);
-    l->value = sp == std::string_view::npos ? std::string_view() : s.substr(sp + 1);
+    split_parts(s.substr(2), l);
     return true;
   }
   // The text not read yet.
@@ -129,16 +140,11 @@
 void for_level1(std::string_view text, F f) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const void* nl = std::memchr(text.data() + at, '\n', text.size() - at);
-    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
+    const std::size_t end = line_end(text, at);
     if (end - at >= 2 && text[at] == '1' && text[at + 1] == ' ') {
-      std::string_view s = text.substr(at + 2, end - at - 2);
-      if (!s.empty() && s[0] == '@') {
-        const std::size_t sp = s.find(' ');
-        s.remove_prefix(sp == std::string_view::npos ? s.size() : sp + 1);
-      }
-      const std::size_t sp = s.find(' ');
-      f(at, s.substr(0, sp), sp == std::string_view::npos ? std::string_view() : s.substr(sp + 1));
+      Line l;
+      split_parts(text.substr(at + 2, end - at - 2), &l);
+      f(at, l.tag, l.value);
     }
     at = end + 1;
   }
